The tests ask listedDescriptors directly only for a listing it should accept. Its promise to return no listing when /proc is missing or forged, when reading fails, or when its own descriptor never appears is checked only through what closedFrom leaves open. Please have these four refusals tested on listedDescriptors itself, because a caller that trusts a partial list would overlook open descriptors.

The direct test of listedDescriptors covers success only. It lowers the table size, takes the listing, treats an absent one as failure 4, and compares the rest with 0, 1, 2, 7 and 1000. The opening comment says that each case defeats one of the listing's guards, but it describes them as cases of closedFrom, where a lost guard shows up as a descriptor left open. The function's declared contract goes further: the optional is empty when there is no trusted /proc, when a read fails, or when the listing's own descriptor is missing from it.

The indirect check holds only while closedFrom relies on listedDescriptors for every guard. If a later cleanup moved one of them up into closedFrom, the descriptors would still be closed, while a direct caller would get a short vector that looks complete. The comment above the existing direct test says that the sandbox reads this listing, so the refusal deserves a check of its own. I could add a second call inside the closedFrom cases, but those are about what remains open after a sweep, and mixing in another question would blur their exit codes. A separate table with the same four defects keeps each failure readable.

Each child opens descriptor 1000 and first requires a listing while /proc is still intact. Without that step, a function that always returned nothing would pass every refusal. Only then does the child put the case's /proc in place, set g_listing, and ask again. The order matters, because the first call has to see the undamaged listing. Each case gets its own child, so the altered g_listing stays in that process and does not carry over to the next case. The helpers for /proc and for the readdir behaviour are probably the ones the closedFrom cases use already, so nothing new is needed to produce the defects.

Take a child that holds 0, 1, 2 and 1000, with a read error in place of the entry for 1000. If listedDescriptors returned 0, 1 and 2 as though they were the whole table, the present direct test would not notice, because it only expects the full vector from a sound listing. Under the new test the same result has a value, so the child exits with 5 and the case fails. An absent optional gives 0. An optional that holds an empty vector also gives 5, which is right, since that would claim that the process has nothing open.

The check looks at has_value and not at errno or at the cause, because the contract promises only an empty optional. Setup failures keep separate codes: 2 for opening descriptor 1000, 3 for the listing that should have been accepted, and 4 for placing /proc. A broken environment therefore does not look like a missing guard. The opening comment also has to mention listedDescriptors, since it speaks only of closedFrom.

@@ -2,6 +2,8 @@
 // number up by the kernel's listing, and fall back to the table-size sweep whenever that
 // listing cannot be taken as the whole table. Each case defeats exactly one of the
 // listing's guards, so that losing any one of them leaves a descriptor open.
+// listedDescriptors, asked directly, must refuse each of those listings outright and not
+// hand back the part that it could read.
 #include <cerrno>
 #include <cstdio>
 #include <dirent.h>
@@ -141,5 +143,33 @@
   EXPECT_EQ(ended.status, 0);
 }
 
+// A listing that may leave out a descriptor is no listing: the same process gets one while
+// /proc is sound, and none once the case has spoiled it.
+TEST(ListedDescriptors, RefusesAListingThatMayNotBeWhole) {
+  struct Refused {
+    const char* what;
+    Proc proc;
+    Listing listing;
+  };
+  const Refused cases[] = {
+      {"no /proc", Proc::kMissing, Listing::kWhole},
+      {"a forged /proc that lists its own descriptor", Proc::kForged, Listing::kWhole},
+      {"a read error in the listing", Proc::kKernels, Listing::kFailsAt1000},
+      {"a listing that ends before its own descriptor", Proc::kKernels, Listing::kEndsBeforeItsOwn},
+  };
+  for (const Refused& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Ended ended = inChild([&c] {
+      if (!openedAt(1000)) return 2;
+      if (!listedDescriptors().has_value()) return 3;
+      if (!procPlaced(c.proc)) return 4;
+      g_listing = c.listing;
+      return listedDescriptors().has_value() ? 5 : 0;
+    });
+    EXPECT_TRUE(ended.exited) << "signal " << ended.signal;
+    EXPECT_EQ(ended.status, 0) << "3: a sound listing refused, 5: a spoiled one accepted";
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::test
